The text form of a layer is meant to use "C" number notation whatever the locale, but the Color line follows the process locale. Under a locale with a decimal comma, a layer is saved with values such as 0,25000000, and its colour does not come back on loading. Saved colours should always use a decimal point, and Color lines already written with decimal commas should load with their real values. The on/off values of the block should be read by the program's shared integer reader instead of a private copy of its rules. Files saved under the "C" locale must stay byte for byte the same.

The colour of a layer goes out through std::fprintf with "%.8f" for each of the three components. That conversion takes its decimal separator from LC_NUMERIC of the running process. As long as nobody calls setlocale the separator is a point, but a user interface toolkit or a library that adopts the user's locale is enough to turn it into a comma. The document format promises "C" notation whatever the locale, so this line breaks the promise by depending on process state.

The reading side makes the fault visible. QORReadFloats expects numbers in "C" notation separated by blanks, and it stops at the first one that does not parse, leaving the remaining values alone. A comma inside the first number therefore probably ends the reading there. Nothing complains, because the Color branch returns true whatever was read.

Take a layer with colour 0.25, 0.5, 1. Under a comma locale the present code writes "0,25000000 0,50000000 1,00000000". On loading, red becomes at best the 0 in front of the comma, and green and blue keep whatever the layer held before. With the new lines the same layer is written as "0.25000000 0.50000000 1.00000000" under any locale, and all three values come back.

For writing I want a formatter that carries its own locale. A std::ostringstream imbued with std::locale::classic(), set to std::fixed and a precision of 8, gives the same digits as "%.8f" does in the "C" locale. For example, 0.7f still comes out as 0.69999999 and 0.8f as 0.80000001. The components stay separated by one space, so a file that is correct today does not change by a byte.

I considered switching the process locale around the fprintf call and rejected it. setlocale affects the whole process, so another thread that formats a number at that moment would see the change, and every way out of the function would have to restore the old value. Swapping the comma for a point after formatting is also weaker, because a locale may use a separator that is neither of the two. std::to_chars would be the neatest tool, but its floating-point overloads arrived late in some standard libraries, and I do not want a colour line to raise the toolchain requirement.

Correct writing alone does not help a document that already holds commas, and its colours are still there in full. So I also let the Color branch accept them. The value is copied into a std::string, a comma standing directly between two digits becomes a point, and the result goes to QORReadFloats as before. The copy matters because the handler receives the caller's line buffer, and I see no reason to alter that buffer.

This repair has to stay narrow. It applies only when the text contains no point at all, because a line written under a comma locale cannot contain one: every component has its eight decimals behind a comma. A line such as "0.5,0.5,0.5" is thus passed on exactly as it is today. A comma next to a blank, as in "1, 0, 0", is not a decimal comma either and stays. Something like "1,0,0" without blanks is ambiguous and was never a valid Color line, so I accept that its first number may now be read as 1.0.

Locales whose decimal separator is neither a point nor a comma are covered on the writing side, since the classic locale ignores them all. I do not try to recover old lines with such separators. They are rare and may be several bytes long, and guessing at them would make the reader harder to trust than the gain justifies.

The on/off values have a related problem of ownership rather than of results. IntegerValueIsNonZero skips blanks, takes a sign and looks for a non-zero digit, which is the reading rule of atoi written out by hand with care for overflow. QORReadInt in QORString.h already offers that rule and takes the nearest int when a number is too large. Comparing its result with 0 answers the same question, so the private copy can go, and with it the need for <cctype>.

The answers agree on the inputs that matter. "1" and "+2" are on, while "0", "-0" and a word such as "yes" are off. A run like "99999999999999999999" is on under both: the present loop returns true at the first 9, and QORReadInt yields the largest int, which is not 0. The null test inside the old helper is not missed, because the handler returns false for a null key or value before any comparison.

With the number formatting moved out, every line the layer writes itself has the same shape: the indentation, a key, a tab, a value and a line end. I fold that into one helper, WriteKeyLine, which takes the value as text. SaveToStream_Text then reads as the list of its keys: Color, the flags in the order of DisplayFlagKeys, and Locked. The flag and lock values are the literals "1" and "0", which is exactly what "%d" prints for them now.

Nothing changes for callers. The block is still opened by TStartTextFileBlock, the basic lines still come first, and the function still returns true. Write errors stay in the stream's error state, which the code that writes the whole file is expected to check. The additional cost is one small stream and one string per saved layer, plus one string per Color line read, which is negligible for the 32 layers of a project.

A test should save a layer under the "C" locale and under a decimal-comma locale, where one is installed, and require identical Color lines. It should load "0,25000000 0,50000000 1,00000000" and expect 0.25, 0.5 and 1, then load the same numbers with points and expect the same colour. It should also check that "1 0 0" still loads as red, and that a flag key with "0", "1", "+2" and a very long run of nines ends up off, on, on and on.

@@ -4,8 +4,11 @@
 #include "QORString.h"
 #include "QORTextBlock.h"
 
-#include <cctype>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -29,25 +32,47 @@
     {"UseLighting", TKSN_Layer::UseLighting},
 };
 
-void WriteIndent(FILE* file)
+// Writes one "key<TAB>value" line at the current depth.
+void WriteKeyLine(FILE* file, const char* key, const char* value)
 {
     for (int i = 0; i < TextFileIndent; ++i)
         std::fputc('\t', file);
+    std::fprintf(file, "%s\t%s\n", key, value);
 }
 
-// Whether the value reads as a non-zero integer the way the C library's
-// integer conversion reads it (leading blanks, a sign, then digits; anything
-// else is 0), without its undefined overflow: a long run of digits simply
-// counts as non-zero.
-bool IntegerValueIsNonZero(const char* value)
+// The components with eight decimals, separated by one space. The stream has
+// the "C" locale of its own, so the decimal point never depends on the
+// locale of the process.
+std::string ColorToText(const float (&color)[3])
 {
-    if (!value) return false;
-    while (*value == ' ' || *value == '\t' || *value == '\n' || *value == '\r' || *value == '\f' || *value == '\v')
-        ++value;
-    if (*value == '+' || *value == '-') ++value;
-    for (; std::isdigit(static_cast<unsigned char>(*value)); ++value)
-        if (*value != '0') return true;
-    return false;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(8);
+    for (int c = 0; c < 3; ++c) {
+        if (c > 0) text << ' ';
+        text << double(color[c]);
+    }
+    return text.str();
+}
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the components of a "Color" line. Files saved under a locale with a
+// decimal comma hold "0,25000000 ...": in a text without any point, a comma
+// between two digits is taken as the decimal point.
+void ReadColor(const char* value, float (&color)[3])
+{
+    std::string text(value);
+    if (text.find('.') == std::string::npos) {
+        for (size_t i = 1; i + 1 < text.size(); ++i) {
+            if (text[i] == ',' && IsDecimalDigit(text[i - 1]) && IsDecimalDigit(text[i + 1]))
+                text[i] = '.';
+        }
+    }
+    QORReadFloats(text.c_str(), color, 3);
 }
 
 } // namespace
@@ -87,14 +112,10 @@
     TStartTextFileBlock block("layer", GetName(), file, withBlock);
     SaveBasicStuff_Text(file);
 
-    WriteIndent(file);
-    std::fprintf(file, "Color\t%.8f %.8f %.8f\n", double(Color[0]), double(Color[1]), double(Color[2]));
-    for (const TDisplayFlagKey& flag : DisplayFlagKeys) {
-        WriteIndent(file);
-        std::fprintf(file, "%s\t%d\n", flag.key, (DisplayFlags & flag.bit) ? 1 : 0);
-    }
-    WriteIndent(file);
-    std::fprintf(file, "Locked\t%d\n", Locked ? 1 : 0);
+    WriteKeyLine(file, "Color", ColorToText(Color).c_str());
+    for (const TDisplayFlagKey& flag : DisplayFlagKeys)
+        WriteKeyLine(file, flag.key, (DisplayFlags & flag.bit) ? "1" : "0");
+    WriteKeyLine(file, "Locked", Locked ? "1" : "0");
     return true;
 }
 
@@ -103,12 +124,12 @@
     if (!key || !value) return false;
     const std::string_view k(key);
     if (k == "Color") {
-        QORReadFloats(value, Color, 3);
+        ReadColor(value, Color);
         return true;
     }
     for (const TDisplayFlagKey& flag : DisplayFlagKeys) {
         if (k == flag.key) {
-            if (IntegerValueIsNonZero(value))
+            if (QORReadInt(value) != 0)
                 DisplayFlags |= flag.bit;
             else
                 DisplayFlags &= ~flag.bit;
@@ -116,7 +137,7 @@
         }
     }
     if (k == "Locked") {
-        Locked = IntegerValueIsNonZero(value);
+        Locked = QORReadInt(value) != 0;
         return true;
     }
     return false;
